The dialog tests cover only a few of the ways a user can leave a dialog. The frame dialog's pressed button is checked after OK, but not after Yes, No, Cancel, the title bar's close button or Escape. A window that exec() left open is not followed to its close. Nothing shows that a print dialog with a refused page list can still be left by Escape, or accepted with all pages. The password-only login is never accepted, and neither password dialog is left by Escape. Please cover these endings, since callers act on the result and typed passwords must not linger. The password-only login test may be renamed to match.

The tests around these dialogs are good at what a dialog shows and weaker at how it ends. The password-only login test is the clearest case. It types "geheim", clicks Cancel, expects Rejected and then an empty takePassword(). That is one ending out of three that a user has, because OK and Escape are just as available.

The frame dialog has the same gap. The check just before the exec() tests expects Button::Ok from getPressedButton() after an accepted result. The dialog's header promises more: the button that closed the dialog last, and NoButton when none did, with Escape named as an example. A caller that tells No from Escape depends on that distinction, so it deserves checks of its own.

I want each ending to be one data row, so that a failure names the way out that broke. A long test that opens and closes several dialogs in sequence would stop at the first failure and hide the rest. This file already uses the _data form for this purpose, so the new cases read like their neighbours.

Several tests now need the same step, which is to press a standard button or Escape. I put it in a small helper, leaveDialog(), beside openDialog(). It takes a KLT::Dialog and a standard button, and NoButton stands for Escape. That choice fits the frame dialog, where NoButton is also the expected answer after Escape, so one value describes both the action and the outcome.

The helper sends the key to the dialog and not to the field that has the focus. A line edit normally passes Escape on, but the tests are about the dialog's reaction and should not rest on how a field treats the key. Calling reject() directly would be shorter, but it would skip the key handling, which is the part a user goes through. For a button, the helper first checks that the button exists.

For the frame dialog I build one frame with Yes, No, Ok and Cancel and with the title bar's close button. Yes and OK must give Accepted, while the other four endings must give Rejected. The close button needs its own branch, because this frame's action bar has no Close button and the click therefore has to go to closeButton().

Take the Escape row as an example. Its type is Button::NoButton, which is 0, and standardButton() answers 0 for it, so the helper presses the key. The dialog must be hidden, the result must be Rejected and getPressedButton() must be NoButton. In the row for the close button the type is Button::Close, which is 3, and the same three checks expect hidden, Rejected and Close. Today no check would notice if both endings reported the same button.

Rejected is also the value a QDialog's result has before anything happens, so comparing the result alone would prove little for the rejecting rows. That is why each of these tests also checks that the dialog is no longer visible.

The modeless row of frameDialogExec() currently ends with the window still on screen. Its exec() has answered Rejected, although nobody has pressed anything. I continue from there: the pressed button must still be NoButton, then a click on OK must hide the window, give Accepted and report Ok. The modal row is already hidden at that point and returns before these checks.

For the print dialog, a refused list must not trap the user. With pages 1 to 67 and the list chosen, the text "1-3,70" is refused because 70 lies outside the range, so OK leaves the dialog visible. One new test then presses Escape and expects a hidden dialog with Rejected. The other chooses all pages and presses OK again, with the bad text still in the field.

In that second test I expect Accepted and 67 pages, from 1 to 67. This pins down that the field counts only while the list is chosen. I do not compare the wording of the refusal, because these two tests are about getting out of the dialog and not about the message.

The password-only login becomes data-driven, with rows for OK, Cancel and Escape, and I rename it to passwordOnlyLogin because it no longer covers only a cancel. The Cancel row keeps the present expectations: "geheim" is typed, the result is Rejected and takePassword() is empty. The OK row expects Accepted and "geheim", which also shows that a hidden user name field does not block the login. In all three rows the password field must be empty at the end, since the password has been either taken or dropped.

For the change-password dialog I type "alt", "neu1" and "neu2" and then leave by Cancel or Escape. The two new entries differ on purpose, because leaving must not run the comparison that OK runs. The dialog has to close with Rejected and without an error text, and all three fields have to be empty. Reading the fields directly also covers the repeated entry, for which the dialog offers no take function.

I leave out cases whose answer I would have to guess, such as an accepted login with an empty password. The production code stays as it is, because its headers already describe the behaviour that these checks expect. The comment at the top of the test file lists what the tests cover, so it gains the ways of closing and Escape.

@@ -1,8 +1,9 @@
 // The platform's frame, print, login and change-password dialogs and the
 // test overview page: the print dialog's page list ("1-3,5", out of range
 // refused, the dialog then stays open), the frame's button types, help page
-// and modeless exec, the login dialogs' settings and that passwords do not
-// outlive a cancel or a read, and the overview page of a navigation node.
+// and modeless exec, the button each way of closing leaves behind, the login
+// dialogs' settings and that passwords do not outlive a cancel, Escape or a
+// read, and the overview page of a navigation node.
 #include <platform/gui/kltframedialog.h>
 #include <platform/gui/kltoverviewpage.h>
 #include <platform/gui/kxnaviview.h>
@@ -40,6 +41,18 @@
     // and the calling test runs on.
     d.open();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+}
+
+// Ends the dialog as a user does: with the standard button, or with Escape when which is NoButton.
+// The key goes to the dialog itself, so the test does not depend on the field that has the focus.
+void leaveDialog(KLT::Dialog& d, unsigned int which)
+{
+    if (which == KLT::DialogButton::NoButton) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return;
+    }
+    QVERIFY(d.button(which));
+    d.button(which)->click();
 }
 
 } // namespace
@@ -168,6 +181,38 @@
         QCOMPARE(none.pages(), IntList{});
     }
 
+    void printDialogEscapesFromARefusedList()
+    {
+        KLT::PrintDialog d;
+        d.showPageChoice(1, 67, 1);
+        openDialog(d);
+        d.pageEdit()->setText(QStringLiteral("1-3,70"));
+        d.button(KLT::DialogButton::Ok)->click();
+        QVERIFY(d.isVisible());
+        // Only OK asks for a usable list; the user can still leave without one.
+        leaveDialog(d, KLT::DialogButton::NoButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void printDialogIgnoresTheListForAllPages()
+    {
+        KLT::PrintDialog d;
+        d.showPageChoice(1, 67, 1);
+        openDialog(d);
+        d.pageEdit()->setText(QStringLiteral("1-3,70"));
+        d.button(KLT::DialogButton::Ok)->click();
+        QVERIFY(d.isVisible());
+        // The refused text stays in the field, but it no longer counts once all pages are chosen.
+        d.allPagesButton()->click();
+        d.button(KLT::DialogButton::Ok)->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.pages().size(), 67);
+        QCOMPARE(d.pages().constFirst(), 1);
+        QCOMPARE(d.pages().constLast(), 67);
+    }
+
     void frameDialogButtonsAndHelp()
     {
         // Collects the help calls so that the test can read page and kind afterwards; it has to
@@ -204,6 +249,37 @@
         QCOMPARE(d.getPressedButton(), Button::Ok);
     }
 
+    // The type is both the way out and the pressed button expected afterwards; NoButton stands for
+    // Escape, which closes the dialog without any button.
+    void frameDialogClosing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << int(Button::Yes) << int(QDialog::Accepted);
+        QTest::newRow("No") << int(Button::No) << int(QDialog::Rejected);
+        QTest::newRow("OK") << int(Button::Ok) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(Button::Cancel) << int(QDialog::Rejected);
+        QTest::newRow("title bar's close button") << int(Button::Close) << int(QDialog::Rejected);
+        QTest::newRow("Escape") << int(Button::NoButton) << int(QDialog::Rejected);
+    }
+    void frameDialogClosing()
+    {
+        QFETCH(int, type);
+        QFETCH(int, result);
+        KltServices::KltFrameDialog d(QStringLiteral("Rahmen"),
+                                      {Button::Yes, Button::No, Button::Ok, Button::Cancel}, true);
+        openDialog(d);
+        // The action bar has no Close button here, so this type means the title bar's.
+        if (type == Button::Close)
+            d.closeButton()->click();
+        else
+            leaveDialog(d, Button::standardButton(Button::KltButtonType(type)));
+        // Rejected is also the result of a dialog that never closed, so look at the window too.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), result);
+        QCOMPARE(int(d.getPressedButton()), type);
+    }
+
     // What decides between the two kinds is whether the dialog is already on screen without
     // modality when exec() is called.
     void frameDialogExec_data()
@@ -231,6 +307,14 @@
         // stays visible. The modal row hands the handler's answer through and ends hidden.
         QCOMPARE(result, shownFirst ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QCOMPARE(d.isVisible(), shownFirst);
+        if (!shownFirst)
+            return;
+        // exec() has answered, but no button has closed the window yet; the later click counts.
+        QCOMPARE(d.getPressedButton(), Button::NoButton);
+        d.buttonOfType(Button::Ok)->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.getPressedButton(), Button::Ok);
     }
 
     void frameDialogRunsItsOwnLoopWithoutScript()
@@ -312,8 +396,21 @@
         QCOMPARE(d.takePassword(), QString());
     }
 
-    void passwordOnlyLoginAndCancel()
-    {
+    // NoButton stands for Escape; the password is the one the caller gets afterwards.
+    void passwordOnlyLogin_data()
+    {
+        QTest::addColumn<uint>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("OK") << uint(KLT::DialogButton::Ok) << int(QDialog::Accepted) << "geheim";
+        QTest::newRow("Cancel") << uint(KLT::DialogButton::Cancel) << int(QDialog::Rejected) << QString();
+        QTest::newRow("Escape") << uint(KLT::DialogButton::NoButton) << int(QDialog::Rejected) << QString();
+    }
+    void passwordOnlyLogin()
+    {
+        QFETCH(uint, button);
+        QFETCH(int, result);
+        QFETCH(QString, password);
         KltServices::LoginDialog d;
         d.setCaption(QStringLiteral("Passwort-Abfrage"));
         d.setIntroText(QStringLiteral("Geben Sie bitte das Passwort ein:"));
@@ -330,10 +427,14 @@
         QVERIFY(!d.savePassword());
         openDialog(d);
         d.passwordEdit()->setText(QStringLiteral("geheim"));
-        // Cancel drops the typed password, so taking it afterwards gives an empty text.
-        d.button(KLT::DialogButton::Cancel)->click();
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(d.takePassword(), QString());
+        // Cancel and Escape drop the typed password, so taking it afterwards gives an empty text.
+        // OK hands it over and does not ask for the name, whose field is hidden.
+        leaveDialog(d, button);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), result);
+        QCOMPARE(d.takePassword(), password);
+        // Taken or dropped, it is no longer in the field.
+        QVERIFY(d.passwordEdit()->text().isEmpty());
     }
 
     void changePassword_data()
@@ -375,6 +476,31 @@
         QCOMPARE(d.takeNewPassword(), fresh);
         // The repeated entry is a third copy of the new password and must be gone as well once the
         // others have been taken.
+        QVERIFY(d.repeatPasswordEdit()->text().isEmpty());
+    }
+
+    void changePasswordCancelled_data()
+    {
+        QTest::addColumn<uint>("button");
+        QTest::newRow("Cancel") << uint(KLT::DialogButton::Cancel);
+        QTest::newRow("Escape") << uint(KLT::DialogButton::NoButton);
+    }
+    void changePasswordCancelled()
+    {
+        QFETCH(uint, button);
+        KltServices::ChangePasswordDialog d;
+        openDialog(d);
+        // The new entries differ, which only OK may complain about.
+        d.oldPasswordEdit()->setText(QStringLiteral("alt"));
+        d.newPasswordEdit()->setText(QStringLiteral("neu1"));
+        d.repeatPasswordEdit()->setText(QStringLiteral("neu2"));
+        leaveDialog(d, button);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.errorText(), QString());
+        // Read from the fields, as the repeated entry has no take function.
+        QVERIFY(d.oldPasswordEdit()->text().isEmpty());
+        QVERIFY(d.newPasswordEdit()->text().isEmpty());
         QVERIFY(d.repeatPasswordEdit()->text().isEmpty());
     }
 
